The receive benchmark only reports an error when the listener saw nothing at all. If a single receive gets through and the rest are dropped, or if replies arrive twice, the run still looks valid and its ratio means nothing. A run should be marked as an error unless each timed receive reached the listener exactly once, and also when the info-sink run logged no text.

GatherStartCallback adds serverTimestamp to seen, and after the loop the only test is whether seen is zero. That test separates "never delivered" from "delivered at least once", but the time is divided over all receives, so the figure is only honest if every one of them did the full work. MessageMgr::Receive drops bytes that do not decode and shows a failure as a tip instead of calling listeners. A dropped or refused reply therefore does different work from the one being measured, and the present check cannot notice it.

Take a run of 2 iterations with kBatch at 100, so 200 receives, where only the first is delivered. Today seen is 1700000123456, which is not zero, and the run passes as good. With a count, seen is 1 against an expected 200, and the run is marked with an error. If every reply were delivered twice, today's sum is merely larger and still passes, whereas the count is 400 against 200 and fails. When all 200 arrive once, the count is 200 and nothing is reported, as before.

I could keep the sum and compare it with the timestamp times the number of receives. I prefer a count because the sum of a 1700000123456 timestamp exceeds a signed 64-bit integer after roughly 5.4 million receives, which a long enough run could reach, and because a mismatch in a count is easier to interpret. The callback still reads the field inside the change block and counts a reply only when that field is nonzero, so seen keeps proving that the nested block was decoded. The rule that serverTimestamp must stay nonzero therefore still holds, but its stated reason changes, and the comment above kGatherStart has to say so.

The info-sink run has a similar gap. Its purpose is to include the cost of the logged dump, yet nothing fails if the sink receives no text, in which case the run would time almost the same thing as the run that discards info records. I add a test that kept is nonzero when infoSink is set. I leave the other run alone: its threshold probably still admits warnings, so a few bytes there would not prove that an info record got through, and the byte counter can show them.

The checks form one chain, so a run gets a single message, and the existing text for a listener that was never reached comes first and stays as it is. The expected number comes from state.iterations() after the loop, the same basis that the comment on the counters describes. The exact comparison relies on delivery being synchronous and on Shutdown clearing the registration between runs; the first follows from how Receive is described, and launch.h says that Shutdown undoes everything. Running both argument values should confirm that neither reports an error, and temporarily registering the listener a second time should trigger the new message.

@@ -31,8 +31,8 @@
 constexpr int kBatch = 100;
 
 // Protobuf text format, so every field name has to match the message, or the parse fails and the
-// benchmark aborts. serverTimestamp must stay nonzero: the listener adds it up, and a zero sum is
-// reported as a listener that was not reached.
+// benchmark aborts. serverTimestamp must stay nonzero: the listener counts only the replies that
+// carry one, and a run whose count differs from its receives is reported as an error.
 constexpr const char* kGatherStart = R"pb(
 changeData {
   serverTimestamp: 1700000123456
@@ -78,11 +78,14 @@
 type: 1
 )pb";
 
-// The listener adds up a field from inside the change block, so a nonzero seen shows both that the
-// callback ran and that the nested block was decoded. Two receives bring it to 3400000246912.
+// The listener counts the replies that carry a field from inside the change block, so each one in
+// seen shows both that the callback ran and that the nested block was decoded. Two batches bring
+// it to 200.
 struct GatherController {
     std::int64_t seen = 0;
-    void GatherStartCallback(const Veltara::G2C_GatherStart& reply) { seen += reply.changedata().servertimestamp(); }
+    void GatherStartCallback(const Veltara::G2C_GatherStart& reply) {
+        if (reply.changedata().servertimestamp() != 0) ++seen;
+    }
 };
 
 // Arg 1: an info sink that keeps each record (as a file sink would write it);
@@ -131,7 +134,15 @@
         receives += Seconds(t1 - t0);
         parses += Seconds(t2 - t1);
     }
-    if (controller.seen == 0) state.SkipWithError("the listener was not reached");
+    // Every timed receive has to reach the listener exactly once, and the info run has to log.
+    // Otherwise the run timed other work than its figures claim, such as replies dropped early.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kBatch;
+    if (controller.seen == 0)
+        state.SkipWithError("the listener was not reached");
+    else if (controller.seen != expected)
+        state.SkipWithError("the listener was not reached once per receive");
+    else if (infoSink && kept == 0)
+        state.SkipWithError("the info sink was given no text");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // Iterations times kBatch is the number of receives: 0.01 s over 2 iterations is 200 receives
     // at 50 us each. The benchmark's own time column stays per batch.
